Several cases in the SessionManager tests can pass although the behaviour they name is broken. The relaunch, undecodable-list, proxy, locking and removal cases conclude something from a state they never confirm: that another workspace was opened, that presets are shown, that a rename or lock was recorded, which workspace lost its pages, that references existed before removal. The backup key's dropped fraction is described, but the clock only ever shows whole seconds. Make these cases fail when their premise does not hold, keep what they already verify, and leave the program itself unchanged.

The common fault in these cases is that an expectation also holds when the premise behind it is missing. A regression in SessionManager could then go unnoticed, which defeats the purpose of the test. I want each case to confirm its own premise first, using only the manager's public state, the fixture's services and fakes, and the stored defaults.

The relaunch case opens `list[1]`, destroys the manager, and expects the next one to start on the first stored workspace. It never checks that the switch took place. If `openWorkspace` did nothing, the first workspace would stay active and the relaunch would still look right. It also compares only names, and reads the expected name from `storedList()` in the same expression as the relaunch, in an order the language leaves open. If the second launch replaced the list with new presets, the expected value could change together with the actual one. I therefore confirm that `list[1].id` is active before the manager goes away, and compare the relaunched active id with the first id copied from the original list. The copy is necessary because `list` refers into the manager that `reset()` destroys.

The undecodable-list case has a subtler hole. The fixture's `storedList()` returns an empty vector when the stored bytes fail to decode. Suppose the manager showed an empty list and left the broken bytes in place. The present comparison would then be empty against empty, and it would pass. Requiring three shown workspaces first makes the same situation fail with 0 against 3. The first-launch case already establishes that there are three presets, so this number adds no new assumption about the program. I also check that the good entry's id is not among the shown workspaces, since the case claims that the whole list is set aside.

The same case describes the backup key as whole seconds with any fraction dropped, yet the manual clock starts at 800000000 exactly. At that time, truncating and rounding both give 800000000, so the claim is not exercised. After advancing the clock by 0.75 seconds, truncation still gives 800000000, while rounding would give 800000001 and the backup would not be found under the expected key. The value 0.75 is exactly representable in binary, so the dates in the presets should survive the JSON round trip, and the comparison of the stored and shown lists stays exact.

The rename half of the proxy case expects an empty log, and a dropped update gives an empty log as well. The later "stores.refreshProxy Renamed" entry does not settle the matter, because that name probably comes from the record passed to the second `updateWorkspace` call. I look up the name both through the manager and in the stored list, which confirms that the rename was kept in memory and in storage before the proxy fields are set.

The proxy half has a different problem: the log records how many workspaces are loaded, not which ones. If the background workspace were dropped and loaded again instead of the shown one, the entries would still be "runtime.loaded 1" and "runtime.loaded 2", and the comment saying that the background one is not touched would be wrong without any failure. Checking `isLoaded` at the end would not help, because both workspaces are loaded by then. I need to observe the table at each change, so I connect to `runtime.tabs().changed()` as the fixture's own trace does, and remember whether the background id was present every time.

I considered making the fixture's trace print workspace ids instead, but that would change the log text that other tests may compare. A local connection keeps this within the one case. Comparing tab ids before and after is also weaker, since a workspace restored from a saved session might keep its old ids. The flag has to be declared before the connection, so that it outlives the callback that writes to it.

In the locking case, the loaded workspace is expected not to need an unlock. That is also true of a workspace whose lock was never recorded. The assertion on the unloaded workspace does not cover this, because it concerns another record, and an update could treat loaded workspaces differently. Checking `isLocked()` on the record fetched again from the manager means the later `needsUnlock` result really describes a locked workspace that stays usable.

The removal case expects the fallback key to be absent and one rule to remain. If the fallback had never been stored, `contains` would return false just the same, and if the first rule had never been added, the surviving rule could still be the second workspace's. I confirm the fallback in the manager and in the defaults, and the two rules, before removal starts. These reads add no entries to the log, which is cleared later in any case.

I use `ASSERT` where a missing premise makes the rest of the case meaningless, and `EXPECT` where the remaining checks still say something useful. All the existing expectations stay. What still has to be confirmed by running the suite is that the manager really truncates the fraction, as the test's comment states. If it rounded instead, the case would rightly expose a mismatch between the two.

@@ -24,10 +24,18 @@
     EXPECT_EQ(storedList(), list);
     EXPECT_EQ(manager->activeWorkspaceId().get(), list[0].id);
 
+    // Copied, because the list goes away with the manager.
+    const auto firstId = list[0].id;
     manager->openWorkspace(list[1]);
+    // Had the switch not happened, the relaunch would prove nothing about which workspace it picks.
+    ASSERT_EQ(manager->activeWorkspaceId().get(), list[1].id);
     // The first manager is destroyed so the next one starts only from what was stored.
     manager.reset();
-    EXPECT_EQ(makeManager()->activeWorkspace()->name, storedList()[0].name);
+    auto relaunched = makeManager();
+    // The id is the one of the first launch, so a list replaced at the relaunch does not pass for the
+    // stored one.
+    EXPECT_EQ(relaunched->activeWorkspaceId().get(), firstId);
+    EXPECT_EQ(relaunched->activeWorkspace()->name, storedList()[0].name);
 }
 
 TEST_F(SessionManagerTest, UndecodableListIsKeptAsideBeforePresetsReplaceIt)
@@ -39,10 +47,17 @@
     broken.erase("storageIdentifier");
     auto text = Json::array({ good.toJson(), broken }).dump();
     storeBytes(text);
-
-    auto manager = makeManager();
+    // The clock starts on a whole second; three quarters more tell a dropped fraction in the backup key
+    // from a rounded one.
+    queue.advance(0.75);
+
+    auto manager = makeManager();
+    // storedList() is empty for bytes that do not decode, so an empty shown list would equal it with the
+    // broken bytes still in place. The three presets must be there first.
+    ASSERT_EQ(manager->workspaces().get().size(), 3u);
     // The stored list equals the shown presets, so they were written over the broken bytes.
     EXPECT_EQ(storedList(), manager->workspaces().get());
+    EXPECT_FALSE(manager->workspace(good.id)) << "the good entry is set aside with the broken one";
     // The key suffix is the fake clock's seconds since the reference date, cast to a whole number,
     // which drops any fraction: 12.7 seconds would give "12".
     auto backupKey = std::string(keys::workspacesBackupPrefix)
@@ -123,6 +138,17 @@
     active.name = "Renamed";
     manager->updateWorkspace(active);
     EXPECT_TRUE(log.calls.empty());
+    // A dropped update would leave the log empty too, so the new name must be both shown and stored.
+    EXPECT_EQ(manager->workspace(active.id)->name, "Renamed");
+    EXPECT_EQ(storedList()[0].name, "Renamed");
+
+    // The log counts the loaded workspaces without telling which they are, so the background one is
+    // looked for at each change: being loaded again at the end is not enough.
+    bool backgroundStayedLoaded = true;
+    ScopedConnection watch;
+    watch = runtime.tabs().changed().connect([&](const TabTable& table) {
+        backgroundStayedLoaded = backgroundStayedLoaded && table.contains(background.id);
+    });
 
     active.proxyHost = "127.0.0.1";
     active.proxyPort = 1080;
@@ -131,6 +157,7 @@
     // shown one's pages go (1) and are recreated (2), and the background one is not touched.
     EXPECT_THAT(
         log.calls, ElementsAre("stores.refreshProxy Renamed", "runtime.loaded 1", "runtime.loaded 2"));
+    EXPECT_TRUE(backgroundStayedLoaded) << "only the shown workspace's pages may go";
 }
 
 TEST_F(SessionManagerTest, LockingALoadedWorkspaceKeepsItUsableButAnUnloadedOneAsks)
@@ -143,6 +170,9 @@
     unloaded.requiresUnlock = true;
     manager->updateWorkspace(loaded);
     manager->updateWorkspace(unloaded);
+    // A workspace whose lock was never recorded needs no unlock either, so the loaded one's record must
+    // carry the lock for the check below to mean anything.
+    ASSERT_TRUE(manager->workspace(loaded.id)->isLocked());
     // Records are fetched again from the manager so the check sees the updated ones; a locked
     // workspace that is already loaded stays usable.
     EXPECT_FALSE(manager->needsUnlock(*manager->workspace(loaded.id)));
@@ -173,6 +203,11 @@
     manager->setLinkFallbackWorkspaceId(first.id);
     routingRules.addRule("mail.example.com", first.id);
     routingRules.addRule("chat.example.com", second.id);
+    // The checks after the removal expect the first workspace's references to be gone, so the fallback
+    // and both rules must be there to begin with.
+    ASSERT_EQ(manager->linkFallbackWorkspaceId().get(), first.id);
+    ASSERT_TRUE(defaults.contains(keys::linkFallback));
+    ASSERT_EQ(routingRules.rules().get().size(), 2u);
     manager->ensureActiveLoaded();
     traceRuntime();
     log.clear();
